A row of the benchmark table can show figures that its own runs did not produce: the peak memory left over from an earlier run, or the near-zero time of a command that could not be started. Show only what that row's runs measured, and "-" for an unknown time or factor, so that comparisons can be trusted.

`RunOrvalis` deletes `errorFile` before each run, but not `value`, the file that `peak_memory` is given for its result. Every call with the same folder uses the same path, so if a run ends without that file being rewritten, the loop reads the number left by an earlier run and takes it into `m.kib`. The time has a similar fault. `plat::StartProcess` returns -1 when the program could not be started, yet `m.ms` takes the minimum over all runs, so such an attempt easily becomes the best time.

Two examples show the effect. Suppose the peak file holds 50000 from an earlier row and the runs of the next row write nothing: the present lines print 48.8 MB for that row, while the new ones find no file, leave `kib` at -1 and print "-". Now suppose three runs take 0.4, 120 and 118 ms, and the first returned -1. At present the row shows 0.4 ms with the status 0 of the last run, if that one succeeded, so nothing hints at the failure. With the new lines it shows 118.0 ms.

I remove `value` beside `errorFile` and skip the measurements of a run whose status is -1. I do not skip every non-zero status, because ORVALIS probably reports findings or a refused chapter that way, and those runs are worth timing. If no run starts, there is no time at all, and the present start value of 1e300 would be printed as a number of some 300 digits. So `ms` follows the convention of `kib`, where -1 means unknown. `PrintRow` then prints "-", and `Factor` has to check `now` as well as `before`, since a negative time would otherwise give a negative ratio. An unknown yardstick already gives "-", because `before > 0` fails for -1.

The status column still shows the last run's status. When `peak_memory` wraps the command, -1 refers to the wrapper; a failure of ORVALIS behind it probably appears as an ordinary exit status, and its time still counts. A check should cover a leftover peak file, a failed start among good ones, and a row where no run starts, which should show "-" for time and factor with status -1.

@@ -121,7 +121,7 @@
 }
 
 struct Measurement {
-    double ms = 0;    // best wall time
+    double ms = -1;   // best wall time of the runs that started, -1 unknown
     long kib = -1;    // the most memory the program held, -1 unknown
     int status = 0;
 };
@@ -135,16 +135,19 @@
     const bool measureMemory = fs::exists(peakMemory);
     const std::string errorFile = folder + "/errors.xml", value = folder + "/peak";
     Measurement m;
-    m.ms = 1e300;
     for (int w = 0; w < repeat; ++w) {
+        // Nothing an earlier run left may be taken for this one's.
         std::error_code ec;
         fs::remove(errorFile, ec);
+        fs::remove(value, ec);
         std::vector<std::string> command = {orvalis, "file=" + file, "dialog=de-", "errorfile=" + errorFile,
                                            "catalog=" + catalogue};
         if (measureMemory) command.insert(command.begin(), {peakMemory, value});
         const auto t0 = Clock::now();
         m.status = plat::StartProcess(command, true);
-        m.ms = std::min(m.ms, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (m.status == -1) continue;  // not started: nothing was measured
+        m.ms = m.ms < 0 ? ms : std::min(m.ms, ms);
         if (measureMemory) {
             std::ifstream f(value);
             long kib = -1;
@@ -156,14 +159,15 @@
 
 std::string Factor(double now, double before) {
     char b[32];
-    std::snprintf(b, sizeof b, before > 0 ? "%.2f" : "-", now / before);
+    std::snprintf(b, sizeof b, before > 0 && now >= 0 ? "%.2f" : "-", now / before);
     return b;
 }
 
 void PrintRow(const char* name, const Measurement& m, double yardstick) {
-    char kib[32] = "-";
+    char ms[32] = "-", kib[32] = "-";
+    if (m.ms >= 0) std::snprintf(ms, sizeof ms, "%.1f", m.ms);
     if (m.kib >= 0) std::snprintf(kib, sizeof kib, "%.1f", m.kib / 1024.0);
-    std::printf("%-34s %10.1f %8s %10s %7d\n", name, m.ms, Factor(m.ms, yardstick).c_str(), kib, m.status);
+    std::printf("%-34s %10s %8s %10s %7d\n", name, ms, Factor(m.ms, yardstick).c_str(), kib, m.status);
 }
 
 int Usage() {
